The toggle slider tests for the first appearance, the animated slide and the unanimated jump each spell out separately what a settled toggle looks like, and they disagree. The slide test checks only one label at the end, the jump test checks neither, and its two branches repeat the same opening call. These tests should share one description of the settled state, covering knob, animation flag, colour and both labels, so a label left behind cannot slip through.

Three tests end by asking the same question: does the toggle rest at the end for its state? Each one answers it with its own list. FirstShowsItsDefaultAtOnceInItsFinalColours checks the knob's x, the knob's colour and the alpha of both labels. The end of the slide test checks x, isHandleAnimating, the colour and only offText. AnUnanimatedSetJumpsAndStopsASlideUnderWay checks x, isHandleAnimating and the colour, but no label. So a jump that moved and coloured the knob while the labels kept their old alpha would pass that last test today.

I put the whole list into one function, ExpectAtRest, which takes the toggle and the expected state. It sits after ExpectColor because it calls it. A fixture member defined inside the class would need ExpectColor to be declared before the class, so a free function is the smaller step. Everything it reads is public on ToggleSlider: handle, isHandleAnimating, handleColorGraphic, onText and offText. With `on` true it expects x 50, kOn, onText alpha 1 and offText alpha 0. With `on` false it expects x -50, kOff and alphas 0 and 1. No existing check is lost. The first-appearance test gains the isHandleAnimating check, the slide test gains onText, and the jump test gains both labels.

The first-appearance test keeps its own EXPECT_FALSE(Sliding()). That call looks for a PositionX animation on the knob, which is a stricter question than the flag. A stopped slide might leave its component in place, since UIAnimation::Stop does so, and therefore I do not want that check in the shared function.

The jump test also has more branching than it needs. Both branches start with SetToggle(true, true), and the interrupt flag then picks the expected x and, with a second conditional in the same order, the expected colour. I make the common call once, keep only the interruption under the condition, and derive a single endsOn from the flag. For "no slide time" the flag is false, so the present lines give 50 and kOn, and the new ones give endsOn true, hence 50, kOn and label alphas 1 and 0. For "slide interrupted" the present lines give -50 and kOff, and the new ones give endsOn false, hence -50, kOff and alphas 0 and 1. The sequence of calls on the toggle is the same in both cases.

The check straight after the jump stays a comparison of x alone, because its purpose is to show that the knob moved without a frame. The full check comes after Frames(6), where a slide left running would have carried the knob away. The added label checks should hold with the toggle as it stands: labels and knob colour are probably set together from the knob's position, and the slide test already finds offText at exactly 0 at the on end. A failure inside ExpectAtRest reports that function's line, but each of these tests calls it from a single place and the loops carry a SCOPED_TRACE, so the failing case stays easy to identify.

@@ -88,6 +88,16 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// The knob stands still at its end for `on`, and the colour and both labels show that state fully.
+void ExpectAtRest(const ToggleSlider& toggle, bool on) {
+    EXPECT_EQ(toggle.handle->AnchoredPosition().x, on ? 50 : -50);
+    EXPECT_FALSE(toggle.isHandleAnimating);
+    ExpectColor(toggle.handleColorGraphic->GetColor(), on ? kOn : kOff);
+    // A label is hidden by alpha 0; its object is not switched off.
+    EXPECT_EQ(toggle.onText->GetColor().a, on ? 1 : 0);
+    EXPECT_EQ(toggle.offText->GetColor().a, on ? 0 : 1);
+}
+
 TEST_F(ToggleSliderTest, FirstShowsItsDefaultAtOnceInItsFinalColours) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -96,12 +106,8 @@
         EXPECT_TRUE(toggle->toggleHasBeenSet);
         // No frame has run since Make(), so the knob must have been placed directly, not by a
         // slide.
-        EXPECT_EQ(KnobX(), on ? 50 : -50);
         EXPECT_FALSE(Sliding());
-        ExpectColor(KnobColor(), on ? kOn : kOff);
-        // A label is hidden by alpha 0; its object is not switched off.
-        EXPECT_EQ(onText->GetColor().a, on ? 1 : 0);
-        EXPECT_EQ(offText->GetColor().a, on ? 0 : 1);
+        ExpectAtRest(*toggle, on);
         ui.scene.Destroy(*root);
         ui.Frame();
     }
@@ -148,10 +154,7 @@
     // Brings the total to 0.4 s, past the end of the slide, where the knob must rest on exactly
     // 50.
     Frames(3, 0.1f);
-    EXPECT_EQ(KnobX(), 50);
-    EXPECT_FALSE(toggle->isHandleAnimating);
-    ExpectColor(KnobColor(), kOn);
-    EXPECT_EQ(offText->GetColor().a, 0);
+    ExpectAtRest(*toggle, true);
 }
 
 TEST_F(ToggleSliderTest, AnUnanimatedSetJumpsAndStopsASlideUnderWay) {
@@ -167,22 +170,18 @@
         SCOPED_TRACE(c.name);
         Make(false);
         toggle->handleAnimSpeed = c.animSpeed;
+        toggle->SetToggle(true, true);
         if (c.interrupt) {
-            toggle->SetToggle(true, true);
             // After 0.05 s of 0.2 s the ease-out has covered 1 - 0.75^3, about 0.58 of the way, so
             // the knob is near 8 when it is interrupted.
             Frames(1);
             toggle->SetToggle(false, false);
-        } else {
-            toggle->SetToggle(true, true);
         }
-        float expected = c.interrupt ? -50 : 50;
-        EXPECT_EQ(KnobX(), expected);
+        bool endsOn = !c.interrupt;
+        EXPECT_EQ(KnobX(), endsOn ? 50 : -50);
         // A slide left running would carry the knob away from its place during these frames.
         Frames(6);
-        EXPECT_EQ(KnobX(), expected);
-        EXPECT_FALSE(toggle->isHandleAnimating);
-        ExpectColor(KnobColor(), c.interrupt ? kOff : kOn);
+        ExpectAtRest(*toggle, endsOn);
         ui.scene.Destroy(*root);
         ui.Frame();
     }
